The hive file tests cover deleting a whole key, but they never delete a single value. A regression there could remove the wrong file, leave the value file behind or take a neighbouring value with it, and these tests would still pass. Please cover value deletion at file level: for ordinary values, for values with hostile names, and for a value that was damaged and then written again. Where a folder sits in a value's place, the test currently stops after the read. It should also establish that such a value can be neither written nor deleted.

The registry interface offers deleteValue next to setValue and queryValue, yet nothing in this file calls it. The opening comment promises only that a deleted key leaves no file. Deleting one value is a different operation: it has to find a single file from a registry name and remove that file, while everything else in the key stays. That mapping from names to files is what this file is about, so the missing coverage belongs here.

The clearest gap is in the damaged value test. For a case whose rewritable flag is false, it checks that InstallPath reads as missing and then returns at once. The flag's comment says that a folder in a value's place is not removed by a write, but the test never attempts that write. If a write reported success without storing anything, or cleared the folder away, the case would still pass. The flag therefore documents a behaviour that this test skips instead of checking.

RegistryWorld already states the expected behaviour for this situation: the value reads as missing and can be neither written nor deleted. I can therefore assert that putString returns false and that the deletion does not return Result::Success. I do not pin the exact failure code, because that comment only says that the deletion does not work, and Failed or AccessDenied would both be compatible with it. I also check that the path is still a folder afterwards, so that a refusal with side effects is caught too.

For the rewritable damages, the present lines end once InstallPath reads back as D:\Again. The natural continuation is to delete that value, expect Success, and find no value file left in the user hive. This matters most where the damage replaced the file by something else, such as a FIFO or a symlink, because it shows that the entry is an ordinary value again. The helper valueFiles ignores names that start with a dot, so the symlink case's target, which is probably kept under such a name, does not disturb the count.

Hostile names need the same treatment, because a deletion could derive the file name differently from a write. I place the deletion after the loop that examines every entry of the hive, not before it. Otherwise the file of the deleted value would be gone when its name length and link status are checked, and an existing check would quietly cover less. After the deletion, the name must give NotFound, while the near namesake must still report a size of 1.

In that test I compare the number of value files before and after the deletion instead of writing down a fixed total. The point is that exactly one file goes, and the difference says so directly. I also reset size to 0 before asking for the namesake. The query for the missing value receives the same variable, so without the reset a stale number could satisfy the final comparison.

Ordinary values get a test of their own. It stores A and B in the state key and another A in the subkey Sub, with the texts 1, 2 and 3, which gives three value files. Deleting A in the state key must return Success and leave two files, with B still reading 2 and the A in Sub still reading 3. The repeated name A matters, because a deletion that ignored the key path or descended into subkeys would then be noticed.

A second deletion of the same A must return NotFound and still leave two files. NotFound covers both a missing key and a missing value, but the read of B just before shows that the key can still be opened, so here the result can only mean the value. Writing A again with the text 4 must then succeed and bring the count back to three. I do not assert that a key survives the loss of its last value, because nothing I rely on here settles that question for the hive folders.

Most of these checks need a key opened for writing before the deletion, and RegistryWorld has helpers for writing and reading values but none for deleting one. I add a small local helper that returns the result of the open if that fails, and otherwise the result of deleteValue. Extending RegistryWorld would also work, but only this file needs the helper for now. The hostile name test calls deleteValue directly on the key it already holds, so it needs no second open.

Two comments change along with the tests. The opening comment should say that a deleted key or value leaves no file, and the comment on rewritable should mention deletion as well as writing, because the flag now selects both expectations. The flag keeps its name and default, so the existing list of damages stays as it is. The existing checks also remain, and no production code is involved.

@@ -1,6 +1,6 @@
 // The stand-in's own hive files: names never leave their key's folder, damaged or half-written
-// value files read as missing, leftovers of ended writers go, a deleted key leaves no file, and the
-// hives' file rights give each root its Windows rights.
+// value files read as missing, leftovers of ended writers go, a deleted key or value leaves no
+// file, and the hives' file rights give each root its Windows rights.
 
 #include "RegistryTesting.h"
 #include "support/ThrowawayUser.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using namespace registrytesting;
+
+// Deletes one value of an existing key. If the key cannot be opened, that result is returned.
+Result deleteValue(Root root, const QString &subKey, const QString &name)
+{
+    Key key;
+    const Result opened = Key::open(root, subKey.toStdU16String(), Access::Write, key);
+    return opened == Result::Success ? key.deleteValue(name.toStdU16String()) : opened;
+}
 
 // A writer that holds the key open while another deletes it: once the key is marked deleted a
 // value written into it fails (as on Windows) and nothing of the key is left behind.
@@ -137,6 +145,16 @@
         EXPECT_LE(it.fileName().size(), 255);
         EXPECT_FALSE(it.fileInfo().isSymLink());
     }
+
+    // A deletion has to find the same file from the same name, and the near namesake must survive
+    // it. This comes after the walk above, so that the walk still sees both files.
+    const auto filesBefore = valueFiles(world.hivePath(Root::LocalMachine)).size();
+    ASSERT_EQ(key.deleteValue(name), Result::Success);
+    EXPECT_EQ(reader.queryValue(name, nullptr, nullptr, &size), Result::NotFound);
+    EXPECT_EQ(valueFiles(world.hivePath(Root::LocalMachine)).size(), filesBefore - 1);
+    size = 0;
+    ASSERT_EQ(reader.queryValue(sibling, nullptr, nullptr, &size), Result::Success);
+    EXPECT_EQ(size, 1u) << "the near namesake keeps its value";
 }
 
 // The name with a NUL needs its length given: 6 units, the NUL and 5 more make 12. Built from the
@@ -156,7 +174,7 @@
 struct Damage {
     const char *name;
     void (*apply)(const QString &valueFile);
-    bool rewritable = true; // a folder in a value's place is not removed by a write
+    bool rewritable = true; // a folder in a value's place is not removed by a write or a deletion
 };
 
 // The file is truncated and written directly, not through a rename, so a test can leave contents
@@ -193,11 +211,19 @@
     GetParam().apply(files.first());
 
     EXPECT_FALSE(RegistryWorld::readValue(Root::CurrentUser, StateKey, QStringLiteral("InstallPath")));
-    if (!GetParam().rewritable)
+    if (!GetParam().rewritable) {
+        // Both attempts have to report that they failed, and neither may clear the folder away.
+        EXPECT_FALSE(RegistryWorld::putString(Root::CurrentUser, StateKey, QStringLiteral("InstallPath"), QStringLiteral("D:\\Again")));
+        EXPECT_NE(deleteValue(Root::CurrentUser, StateKey, QStringLiteral("InstallPath")), Result::Success);
+        EXPECT_TRUE(QFileInfo(files.first()).isDir());
         return;
+    }
     ASSERT_TRUE(RegistryWorld::putString(Root::CurrentUser, StateKey, QStringLiteral("InstallPath"), QStringLiteral("D:\\Again")))
         << "a damaged value is replaced by the next write";
     EXPECT_EQ(RegistryWorld::readString(Root::CurrentUser, StateKey, QStringLiteral("InstallPath")), QStringLiteral("D:\\Again"));
+    // Once rewritten it is an ordinary value again, so it can be deleted like any other.
+    EXPECT_EQ(deleteValue(Root::CurrentUser, StateKey, QStringLiteral("InstallPath")), Result::Success);
+    EXPECT_TRUE(valueFiles(world.hivePath(Root::CurrentUser)).isEmpty());
 }
 
 // The damages go from wrong sizes to wrong contents to wrong kinds of entry. The flipped byte and
@@ -324,6 +350,30 @@
 
     EXPECT_EQ(platform::registry::deleteTree(Root::LocalMachine, StateKey.toStdU16String()), Result::Success);
     EXPECT_EQ(valueFiles(world.hivePath(Root::LocalMachine)).size(), 1) << "nothing of the deleted key is left";
+}
+
+TEST_F(Registry, ADeletedValueLeavesNoFileAndItsNeighboursStay)
+{
+    const QString subKey = StateKey + QStringLiteral("\\Sub");
+    // The subkey has a value of the same name, which a deletion in the key above must not touch.
+    ASSERT_TRUE(RegistryWorld::putString(Root::LocalMachine, StateKey, QStringLiteral("A"), QStringLiteral("1")));
+    ASSERT_TRUE(RegistryWorld::putString(Root::LocalMachine, StateKey, QStringLiteral("B"), QStringLiteral("2")));
+    ASSERT_TRUE(RegistryWorld::putString(Root::LocalMachine, subKey, QStringLiteral("A"), QStringLiteral("3")));
+    ASSERT_EQ(valueFiles(world.hivePath(Root::LocalMachine)).size(), 3);
+
+    EXPECT_EQ(deleteValue(Root::LocalMachine, StateKey, QStringLiteral("A")), Result::Success);
+    EXPECT_FALSE(RegistryWorld::readValue(Root::LocalMachine, StateKey, QStringLiteral("A")));
+    EXPECT_EQ(valueFiles(world.hivePath(Root::LocalMachine)).size(), 2);
+    EXPECT_EQ(RegistryWorld::readString(Root::LocalMachine, StateKey, QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(RegistryWorld::readString(Root::LocalMachine, subKey, QStringLiteral("A")), QStringLiteral("3"));
+
+    // The key is still there, as B has just shown, so NotFound speaks of the value.
+    EXPECT_EQ(deleteValue(Root::LocalMachine, StateKey, QStringLiteral("A")), Result::NotFound);
+    EXPECT_EQ(valueFiles(world.hivePath(Root::LocalMachine)).size(), 2);
+
+    ASSERT_TRUE(RegistryWorld::putString(Root::LocalMachine, StateKey, QStringLiteral("A"), QStringLiteral("4")));
+    EXPECT_EQ(RegistryWorld::readString(Root::LocalMachine, StateKey, QStringLiteral("A")), QStringLiteral("4"));
+    EXPECT_EQ(valueFiles(world.hivePath(Root::LocalMachine)).size(), 3);
 }
 
 struct HiveRightsCase {
